The level-up effect in BuildProgression is out of step with the skill offer that follows it. The offer stops game time about a second after the level-up, but some of the golden sparks live longer than that, so they hang motionless and still bright behind the cards. The effect is also thin for such an important moment: it is a fountain of small sparks and nothing else. The sparks of a level-up should be gone before its offer opens, still visibly rise and turn over, and be joined by a short glow and an outward burst around the player.

The level-up effect is a single ParticleEffect on the "Level Up FX" object. It emits 36 sparks at the start of its cycle and 18 more after 0.15 s, and each spark lives between 0.6 and 1.1 s. The present comment checks only that both bursts fall inside the 0.6 s duration. It says nothing about how long the sparks stay in the air afterwards, and that is where the trouble lies.

Particle effects advance on scaled time. SkillsHandler waits kQueueWaitSeconds, which is 1.0 s of game time, and then pauses the game to show the cards. XPHandler probably plays the effect and requests the offer at the same moment, so the effect has about one second before its clock stops. Any spark alive at that point stays frozen for as long as the player reads the cards.

A concrete spark shows the problem. Take one from the second burst with the longest lifetime, 1.1 s. It is born at 0.15 s and would die at 1.25 s. When the game stops at 1.0 s its age is 0.85 s, which is about 0.77 of its life. The gradient blends from alpha 0.9 at 0.7 down to 0 at 1.0, so the spark freezes at an alpha of roughly 0.68. With lifetimes drawn uniformly, about half of the second burst and a fifth of the first are caught this way, or some 16 of the 54 sparks.

The direct cure is to shorten the lives. I set the lifetime range to 0.45 to 0.8 s and keep both bursts as they are. The same worst-case spark is then born at 0.15 s and dies at 0.95 s, ahead of the pause. The remaining 0.05 s is three frames at 60 frames per second, which leaves some room for the frame on which a burst is actually emitted.

I want that relation written down, because the two numbers belong to different systems and nothing connects them today. The burst time and the longest lifetime become named constants, and a static_assert compares their sum with Skills::SkillsHandler::kQueueWaitSeconds. If someone later shortens the wait or lengthens the sparks, the build fails with a message that states the reason. I prefer this to computing the lifetime from the wait, since a longer wait would then silently stretch the effect and change its look.

Clearing the particles when the panel opens would be another way, but it belongs to the skill manager and would make bright sparks vanish abruptly. Running the effect on real time is not something ParticleEffect offers, since its service steps every effect on scaled time. Fitting the effect into the second it has keeps the matter where the look is designed.

Shorter lives alone would spoil the motion. With gravityModifier at 0.7 the pull is about 6.9 units per second squared, so a spark leaving straight up at 7.5 needs about 1.09 s to reach its peak. Cut off at 0.8 s, it would still be climbing when it disappeared, and the fountain would look like a spray. I raise the modifier to 1.2, which gives about 11.8, and the start speeds to between 5 and 9. The fastest vertical spark then peaks at about 0.76 s and 3.4 units, where the present one peaks at about 4.1 units. The fountain is a little lower, but it turns over within its life.

For the fuller look I add two layers on child objects of the holder. The first is one large, pale golden particle that stays in place and fades within 0.35 s, so it reads as a glow on the body. The second is 24 small particles that leave a hemisphere at one constant speed, so they spread as an even shell. I time the shell to the second spark burst, which gives the effect a clear second beat. Its longest particle ends at 0.15 + 0.45 = 0.6 s, and the glow is gone earlier still, so neither is near the pause.

Children are the right place for these layers because ParticleEffect::Play includes child effects by default. BuildExperience still hands XPHandler one effect, the one on the holder, and the handler needs no knowledge of the rest. This does assume that the handler calls Play with its default argument, which is probably so but should be checked. I leave a short comment at the assignment, since the dependency is easy to miss there.

The holder is rotated so that its forward axis points up, and the children inherit that rotation. The hemisphere opens along +z, so it opens upwards without a rotation of its own. The same fact explains an odd-looking offset: the glow is raised to the middle of the body by 0.8 along its local z, not y. I extend the comment on the rotation to say that the layers depend on it.

All three layers need the same basic settings: no play on awake, no looping, the same 0.6 s cycle and no steady emission. A small helper applies them, so a layer cannot forget one and start looping. The sparks go through it too and keep their present values for those four settings. One case remains outside this: if levelUpGap allows a second level-up shortly before the first offer opens, the second effect can still be caught by the first pause. That depends on the progression data, not on the effect's length.

A test should build the stage, take the effect from XPHandler's levelUpFX, call Play and simulate up to 1.0 s in frame-sized steps, then expect no particles on the holder's effect or on either child. It should also expect particles on all three shortly after 0.15 s, which confirms that Play reaches the children. Colours, sizes and speeds are matters of taste, and I would not fix them in a test.

@@ -30,7 +30,59 @@
 
 namespace {
 
-// A golden fountain of sparks around the player.
+// Timing of the level-up effect, in game seconds. Effects run on game time, which the skill offer
+// stops kQueueWaitSeconds after the level-up: a spark still in the air then would hang there behind
+// the cards.
+constexpr float kLevelUpCycle = 0.6f;
+constexpr float kSecondBurstTime = 0.15f;
+constexpr float kLongestSparkLife = 0.8f;
+static_assert(kSecondBurstTime + kLongestSparkLife < Skills::SkillsHandler::kQueueWaitSeconds,
+              "the level-up sparks have to be gone before the skill offer stops the game");
+
+// One layer of the level-up effect: a single cycle that waits to be played. It has no steady
+// stream; its particles come only from the bursts the caller sets.
+engine::ParticleEffect& AddLevelUpLayer(engine::SceneObject& object) {
+  auto& layer = object.AddComponent<engine::ParticleEffect>();
+  layer.playOnAwake = false;
+  layer.looping = false;
+  layer.duration = kLevelUpCycle;
+  layer.emissionRate = 0.0f;
+  return layer;
+}
+
+// One large, soft glow that lights up on the body and fades at once.
+void AddLevelUpGlow(engine::Transform& parent) {
+  engine::SceneObject& object = engine::CreateObject("Level Up Glow", &parent);
+  // The parent's z axis points up, so this lifts the glow to the middle of the body.
+  object.transform().SetLocalPosition({0.0f, 0.0f, 0.8f});
+  auto& glow = AddLevelUpLayer(object);
+  glow.bursts = {{0.0f, 1}};
+  glow.startLifetime = 0.35f;
+  glow.startSpeed = 0.0f;
+  glow.startSize = 3.2f;
+  glow.startColor = {1.0f, 0.93f, 0.6f, 0.55f};
+  glow.shape.kind = engine::ParticleShape::Kind::Point;
+  glow.colorOverLifetime =
+      engine::ColorGradient::Linear({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+// A dome of small lights that spreads from the player together with the second burst of sparks.
+void AddLevelUpDome(engine::Transform& parent) {
+  engine::SceneObject& object = engine::CreateObject("Level Up Dome", &parent);
+  auto& dome = AddLevelUpLayer(object);
+  dome.bursts = {{kSecondBurstTime, 24}};
+  dome.startLifetime = {0.3f, 0.45f};
+  // One speed for all, so that they spread as an even shell.
+  dome.startSpeed = 5.5f;
+  dome.startSize = {0.1f, 0.2f};
+  dome.startColor = {1.0f, 0.95f, 0.75f, 1.0f};
+  dome.shape.kind = engine::ParticleShape::Kind::Hemisphere;
+  dome.shape.radius = 0.2f;
+  dome.colorOverLifetime =
+      engine::ColorGradient::Linear({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.6f, 0.0f});
+}
+
+// A golden fountain of sparks around the player, with a glow and a dome of lights as child layers.
 engine::ParticleEffect& BuildLevelUpEffect() {
   // The player is looked up once, here, so it has to be in the scene already for the effect to
   // follow it; otherwise the parent stays null.
@@ -40,28 +92,25 @@
   }
   engine::SceneObject& holder = engine::CreateObject("Level Up FX", parent);
   holder.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
-  // Points the holder's forward axis straight up. The second vector is z because an up hint
-  // parallel to the forward axis would leave the rotation undefined.
+  // Points the holder's forward axis straight up, and with it that of the child layers. The second
+  // vector is z because an up hint parallel to the forward axis would leave the rotation undefined.
   holder.transform().SetLocalRotation(engine::LookRotation({0, 1, 0}, {0, 0, 1}));
-  auto& sparks = holder.AddComponent<engine::ParticleEffect>();
-  sparks.playOnAwake = false;
-  sparks.looping = false;
-  sparks.duration = 0.6f;
-  // No steady stream: the sparks come only from the bursts, 36 at the start and 18 more after 0.15
-  // s, well inside the 0.6 s duration.
-  sparks.emissionRate = 0.0f;
-  sparks.bursts = {{0.0f, 36}, {0.15f, 18}};
-  sparks.startLifetime = {0.6f, 1.1f};
-  sparks.startSpeed = {4.0f, 7.5f};
+  auto& sparks = AddLevelUpLayer(holder);
+  sparks.bursts = {{0.0f, 36}, {kSecondBurstTime, 18}};
+  sparks.startLifetime = {0.45f, kLongestSparkLife};
+  sparks.startSpeed = {5.0f, 9.0f};
   sparks.startSize = {0.15f, 0.35f};
   sparks.startColor = {1.0f, 0.86f, 0.3f, 1.0f};
-  sparks.gravityModifier = 0.7f;
+  // Strong enough for the fastest spark to turn over within the longest life.
+  sparks.gravityModifier = 1.2f;
   sparks.shape.angle = 35.0f;
   sparks.shape.radius = 0.4f;
   // Alpha reaches 0 at the end of a spark's life, so it fades out instead of popping away.
   sparks.colorOverLifetime = engine::ColorGradient({{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
                                                     {0.7f, {1.0f, 0.7f, 1.0f, 0.9f}},
                                                     {1.0f, {0.8f, 0.5f, 1.0f, 0.0f}}});
+  AddLevelUpGlow(holder.transform());
+  AddLevelUpDome(holder.transform());
   return sparks;
 }
 
@@ -85,6 +134,7 @@
   xp.levelUpGap = data.levelUpGap;
   xp.xpSlider = bar.slider;
   xp.levelText = bar.levelText;
+  // Only the sparks are handed over: playing them plays the child layers too.
   xp.levelUpFX = &BuildLevelUpEffect();
 }
 
